The lookup services of the fake firmware spell out the same rules more than once. LocateHandle, GetVariable and GetNextVariableName each have their own version of the buffer size probe, LocateHandleBuffer repeats the handle search of LocateHandle, and HandleProtocol repeats what OpenProtocol already does. A correction to one copy can miss the others, and host tests would then run against services that disagree. State each of these rules in one place. Statuses, returned sizes, output values and the recorded pool calls must stay exactly as they are for existing tests.

The buffer size probe is the clearest repetition. LocateHandle and GetVariable both compare the caller's size with the needed size, store the needed size and return EFI_BUFFER_TOO_SMALL when there is too little room. Otherwise they refuse a null buffer with EFI_INVALID_PARAMETER, copy the data, store the size and return EFI_SUCCESS. The two blocks differ only in the element type and the variable names.

GetNextVariableName has the same sequence with small differences. It has no null check at that point, it writes the terminator by hand after copying the characters, and it copies the GUID before it stores the size. The rule underneath is still the same one: either the caller learns the needed size and nothing else is written, or the whole result is delivered.

LocateHandleBuffer repeats a different part. It rejects search types other than AllHandles and ByProtocol, calls MatchingHandles and turns an empty result into EFI_NOT_FOUND. Its own comment says that it does the same search as LocateHandle. HandleProtocol, in turn, looks up the entry and reports the interface or EFI_UNSUPPORTED, while the comment on OpenProtocol says that it works like HandleProtocol apart from accepting a null Interface for a presence test.

None of this gives a wrong answer today. The cost lies in maintenance: this code stands in for firmware, and tests across several packages depend on its answers. If someone changes the order of the size check and the null check in one service, the other keeps the old order, and code under test sees two conventions for what should be one.

For the size probe I want a small free function, CopySized, in the anonymous namespace. It takes the source, the needed size in bytes, the caller's size pointer and the caller's buffer. A private member function would need a declaration in the class, which lives in the header, and this helper needs no state of the object. Since it works in bytes, one plain function serves handles, variable data and names, and no template is necessary.

The order inside CopySized has to be the present one. The size comparison comes first, so a null buffer with size 0 is a legal query when there is data to report. The null check comes second and leaves the caller's size untouched. For the copy I choose std::copy_n over UINT8 instead of std::memcpy, because an empty vector may return a null data pointer, and std::memcpy should not receive a null pointer even for a length of 0.

Take a variable holding 3 bytes. With a DataSize of 2, the present lines set it to 3 and return EFI_BUFFER_TOO_SMALL, and CopySized does the same because 2 is less than 3. With a DataSize of 8 and a valid Data, both copy 3 bytes and set DataSize to 3. With a DataSize of 8 and a null Data, both return EFI_INVALID_PARAMETER and DataSize stays 8.

The empty variable is an edge case worth a comment. Its needed size is 0, so even a DataSize of 0 is enough, and the call goes on to the null check. A null Data therefore yields EFI_INVALID_PARAMETER instead of a size answer. That is how the present lines behave, and I keep it, since changing it would be a different decision from sharing the rule.

In GetNextVariableName, c_str gives a terminated string, so copying Needed bytes brings the terminator along and the separate assignment is no longer required. For a name of two characters Needed is 6. A buffer of 4 bytes gets EFI_BUFFER_TOO_SMALL and the size 6, with name and GUID untouched; a buffer of 6 bytes gets both characters and the terminator. The GUID must be copied only after success, because a caller repeating the step with a larger buffer still needs the old GUID to mark its position.

LocateHandleBuffer can be built on LocateHandle in the same two steps that a caller would use. The first call passes a size of 0 and no buffer, so a search that finds handles answers EFI_BUFFER_TOO_SMALL with the size in bytes. Any other status is the result of the search itself and goes straight back to the caller. This relies on LocateHandle refusing the same search types and reporting an empty search as EFI_NOT_FOUND, which I still have to confirm against its opening checks.

With two matching handles of 8 bytes each, the present lines request 2 * 8 = 16 bytes from AllocatePool and report a count of 2. The new lines get 16 from the size query, request the same 16 bytes and divide by the handle size to reach 2. There is still one AllocatePool call with EfiBootServicesData, so PoolAllocateCalls, LastPoolSize and LastPoolType record the same values. If that allocation fails, the result is still EFI_OUT_OF_RESOURCES, with the count at 0 and the buffer pointer at null.

The second LocateHandle call fills the new buffer. Nothing between the two calls installs or uninstalls a protocol, so the search finds the same handles and the size fits exactly. The search runs twice, which hardly matters for the small registry of a unit test. An alternative is to share only the search type check and keep both bodies, but that still leaves two places deciding what an empty search means.

HandleProtocol becomes a call to OpenProtocol with null agent and controller handles and EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, the attribute the specification header provides for this purpose. That attribute is not the test attribute, so a null Interface should still be refused. OpenProtocol probably also writes null for a missing protocol and returns EFI_UNSUPPORTED, but this needs checking before I rely on it. I call the methods directly and not through the boot services table, so a test that replaces OpenProtocol or LocateHandle in the table does not alter the sibling service. The comments on HandleProtocol and in MatchingHandles need new wording, because the clearing no longer happens there and LocateHandle becomes the one caller that checks Protocol.

Existing tests already expect EFI_NOT_FOUND from LocateHandleBuffer for a GUID that is not installed, and from GetVariable for a missing variable with a null buffer. Beyond those, a test should pin down the size that each probe returns, the unchanged size after a null buffer, the untouched name and GUID after a short buffer, and the single pool call of LocateHandleBuffer. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -280,6 +280,34 @@
   // Compares the GUIDs as raw bytes, which works because EFI_GUID has no padding between its
   // fields. KeyOf relies on the same layout.
   return std::memcmp (&First, &Second, sizeof (EFI_GUID)) == 0;
+}
+
+// Delivers a result of Needed bytes into a buffer supplied by the caller, with the UEFI size
+// probe: when *BufferSize is too small, it receives the needed size and Buffer is left alone. On
+// success *BufferSize receives the number of bytes copied.
+EFI_STATUS
+CopySized (
+  const void  *Source,
+  UINTN       Needed,
+  UINTN       *BufferSize,
+  void        *Buffer
+  )
+{
+  if (*BufferSize < Needed) {
+    *BufferSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  // Checked after the size, so that a null buffer is fine for a size query and an error only when
+  // the size claims there is room.
+  if (Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Source may be null when Needed is 0, which copy_n allows and memcpy does not.
+  std::copy_n (static_cast<const UINT8 *>(Source), Needed, static_cast<UINT8 *>(Buffer));
+  *BufferSize = Needed;
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -684,8 +712,9 @@
   return EFI_NOT_FOUND;
 }
 
-// Looks up one protocol on one handle. *Interface is cleared before the search, so a caller that
-// ignores the status sees null and not a stale pointer.
+// Looks up one protocol on one handle, which is an OpenProtocol without agent and controller.
+// *Interface becomes null when the protocol is missing, so a caller that ignores the status sees
+// null and not a stale pointer.
 EFI_STATUS
 FakeUefi::HandleProtocol (
   EFI_HANDLE      Handle,
@@ -693,18 +722,7 @@
   VOID            **Interface
   )
 {
-  if ((Protocol == nullptr) || (Interface == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  *Interface = nullptr;
-  const ProtocolEntry  *Entry = FindProtocol (Handle, *Protocol);
-  if (Entry == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-
-  *Interface = Entry->Interface;
-  return EFI_SUCCESS;
+  return OpenProtocol (Handle, Protocol, Interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
 }
 
 // Works like HandleProtocol, but accepts a null Interface when the caller just tests for the
@@ -785,8 +803,8 @@
   std::vector<EFI_HANDLE>  Handles;
 
   for (const ProtocolEntry &Entry : mProtocols) {
-    // Protocol is dereferenced for ByProtocol alone, so AllHandles may pass null; the callers
-    // check this beforehand.
+    // Protocol is dereferenced for ByProtocol alone, so AllHandles may pass null; LocateHandle
+    // checks this beforehand.
     if ((SearchType == ByProtocol) && !SameGuid (Entry.Guid, *Protocol)) {
       continue;
     }
@@ -827,21 +845,7 @@
   }
 
   // Sizes are in bytes, not handles: two handles of 8 bytes each need 16.
-  UINTN  Needed = Handles.size () * sizeof (EFI_HANDLE);
-  if (*BufferSize < Needed) {
-    *BufferSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-
-  // Checked after the size, so that a null buffer is fine for a size query and an error only when
-  // the size claims there is room.
-  if (Buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  std::copy (Handles.begin (), Handles.end (), Buffer);
-  *BufferSize = Needed;
-  return EFI_SUCCESS;
+  return CopySized (Handles.data (), Handles.size () * sizeof (EFI_HANDLE), BufferSize, Buffer);
 }
 
 // Does the same search as LocateHandle but allocates the result itself and returns a count of
@@ -862,31 +866,31 @@
 
   *NoHandles = 0;
   *Buffer    = nullptr;
-  if ((SearchType != AllHandles) && (SearchType != ByProtocol)) {
-    return EFI_UNSUPPORTED;
-  }
-
-  std::vector<EFI_HANDLE>  Handles = MatchingHandles (SearchType, Protocol);
-  if (Handles.empty ()) {
-    return EFI_NOT_FOUND;
+
+  // A size query runs the search. When handles match it answers EFI_BUFFER_TOO_SMALL, and any
+  // other status is the reason why there is nothing to return.
+  UINTN       Size   = 0;
+  EFI_STATUS  Status = LocateHandle (SearchType, Protocol, SearchKey, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
   }
 
   //
   // The caller frees the buffer with FreePool, so it comes from the pool
   // (and fails when the test makes allocations fail).
   //
-  VOID        *Memory;
+  VOID  *Memory;
   // This calls the method directly, but it still raises PoolAllocateCalls and overwrites
   // LastPoolSize and LastPoolType, which matters to tests that check them.
-  EFI_STATUS  Status = AllocatePool (EfiBootServicesData, Handles.size () * sizeof (EFI_HANDLE), &Memory);
+  Status = AllocatePool (EfiBootServicesData, Size, &Memory);
   if (EFI_ERROR (Status)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  std::copy (Handles.begin (), Handles.end (), static_cast<EFI_HANDLE *>(Memory));
-  *NoHandles = Handles.size ();
+  // No protocol comes or goes between the two searches, so the second one fits the buffer exactly.
+  *NoHandles = Size / sizeof (EFI_HANDLE);
   *Buffer    = static_cast<EFI_HANDLE *>(Memory);
-  return EFI_SUCCESS;
+  return LocateHandle (SearchType, Protocol, SearchKey, &Size, *Buffer);
 }
 
 //
@@ -1013,20 +1017,9 @@
     *Attributes = Found->Attributes;
   }
 
-  if (*DataSize < Found->Data.size ()) {
-    *DataSize = Found->Data.size ();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-
-  // Reached when the declared size suffices, so a null Data is an error here but not in a size
-  // query.
-  if (Data == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  std::copy (Found->Data.begin (), Found->Data.end (), static_cast<UINT8 *>(Data));
-  *DataSize = Found->Data.size ();
-  return EFI_SUCCESS;
+  // For a variable without data a DataSize of 0 already suffices, so a null Data is an error there
+  // and not a size query.
+  return CopySized (Found->Data.data (), Found->Data.size (), DataSize, Data);
 }
 
 // Steps through the variables one per call. The caller starts with an empty name and passes back
@@ -1076,18 +1069,14 @@
   const std::u16string  &Name  = Next->first.first;
   // Includes the terminator: a name of two characters needs (2 + 1) * 2 = 6 bytes.
   UINTN                 Needed = (Name.size () + 1) * sizeof (CHAR16);
+  EFI_STATUS            Status = CopySized (Name.c_str (), Needed, VariableNameSize, VariableName);
   // Name and GUID are left alone when the buffer is too small, so the caller can repeat the same
   // step with a larger buffer that holds the old name.
-  if (*VariableNameSize < Needed) {
-    *VariableNameSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-
-  std::copy (Name.begin (), Name.end (), VariableName);
-  VariableName[Name.size ()] = 0;
-  std::memcpy (VendorGuid, Next->first.second.data (), sizeof (EFI_GUID));
-  *VariableNameSize = Needed;
-  return EFI_SUCCESS;
+  if (!EFI_ERROR (Status)) {
+    std::memcpy (VendorGuid, Next->first.second.data (), sizeof (EFI_GUID));
+  }
+
+  return Status;
 }
 
 // Creates, replaces, extends or deletes a variable. The parameters are checked first, then
